Stopping Tessaly with SIGTERM, with Ctrl-C in its terminal or by closing that terminal kills the process on the spot. The event loop never returns, so the windows are not taken down and App never hears that the application is going. Once the windows are being started, such a signal should lead to the same orderly shutdown as any other end of the event loop. A shell should still see 128 plus the signal number as the exit status, although a parent process now sees a normal exit. Signals ignored at launch must stay ignored, and repeating the same signal must still kill a process that is stuck.

At present main calls QApplication::exec(), then process.reset(), and returns the event loop's code. The comment beside process.reset() says why the order matters: the frames are widgets and have to go while the QApplication still exists. All of this depends on exec() returning. Nothing around these calls deals with signals, so unless one of the loaded libraries installs a handler, SIGTERM, SIGINT and SIGHUP have their default action, which ends the process inside exec().

What gets lost is more than tidiness. The lifecycle service reports detached when the application quits, and App can observe that; a killed process never reports it. The wake lock holds a screen saver inhibition while it is on, and its destructor never runs either. The session bus probably drops the inhibition when the connection goes, but an orderly quit should not rely on that. A session logout or a service manager usually stops a program with SIGTERM, so this is an ordinary way for Tessaly to end.

A signal handler may call only async-signal-safe functions, so it cannot call QApplication::exit() or touch a widget. I therefore let onQuitSignal write the signal number as one byte into a pipe, and a QSocketNotifier on the GUI thread reads that byte and calls QApplication::exit(). The handler saves and restores errno, because it can interrupt any thread at any point. Blocking the signals and reading them through a signalfd would also work, but the blocked mask is inherited by threads and by child processes, which is a worse side effect than a pipe. The pipe is close-on-exec, so children do not inherit it, and non-blocking, so the handler cannot stall.

The order of the two halves needs care. catchQuitSignals runs before the HostProcess is made, so a signal that arrives while startFirst is working is recorded. The notifier is made only in runEventLoop, directly before exec(). If it existed earlier, a nested event loop during start-up could consume the byte, and the later exec() would begin as if nothing had been asked. As it is, the byte waits in the pipe and the notifier fires as soon as the main loop runs. If startFirst returns false, main still returns 0 as it does now, whether or not a signal is waiting.

I use exit() rather than closing the windows one by one. A frame with prevent-close on answers a close request only with an event and stays open, so closing could leave the process running. The host channel's "terminate" already quits with code 0 by default, so ending the loop directly is a familiar path for this program.

For the exit status I choose 128 plus the signal number instead of 0. Take SIGTERM, number 15, sent to a running Tessaly. Today the process dies from the signal and a shell reports 143, without process.reset() being reached. With the change, the byte 15 reaches the notifier, exec() returns 143, process.reset() runs, and main returns 143. The shell's number is the same, but a parent that inspects the wait status now sees a normal exit with code 143 instead of a death by signal 15. Ctrl-C gives 130 in the same way, and a hangup gives 129.

Existing dispositions have to survive. A program started under nohup has SIGHUP ignored, and replacing that would make it quit when the terminal closes. A library loaded earlier may also have installed its own handler. I therefore query each signal first and take over only those that still have SIG_DFL. An ignored SIGHUP stays ignored, exactly as it is today.

An orderly shutdown can also hang, for example if start-up blocks or an instance does not finish its teardown. SA_RESETHAND covers this: the first SIGTERM is caught and restores the default action, so a second SIGTERM kills the process immediately. This holds per signal, so a SIGINT after a SIGTERM is merely recorded once more. If pipe2 fails, main writes a line to stderr and goes on with the default actions, since a missing pipe is no reason to refuse to start.

A test should start the program offscreen, send SIGTERM once a window is up, and check for a normal exit with code 143. Doing the same with SIGINT should give 130. A run with SIGHUP ignored at launch should survive a SIGHUP and still end with 143 on SIGTERM. It is also worth checking that a quit through "terminate" still gives 0, since runEventLoop passes on whatever code exec() returns.

@@ -1,11 +1,19 @@
 // Tessaly: the stand-in host application. It owns the QApplication, loads
 // the core and App, gives App its first window and serves the link socket
-// of a main-role start.
+// of a main-role start. A signal that asks the process to end makes it quit
+// in order.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "host/host_process.hpp"
 #include "host/launch.hpp"
@@ -17,8 +25,58 @@
 #include "host/qt_services.hpp"
 #include "host/screenshot.hpp"
 
+namespace {
+
+// The writing end of the quit pipe, set before any handler that uses it is installed.
+volatile std::sig_atomic_t quitPipeWriteEnd = -1;
+
+// Only passes the signal's number on; the event loop does the rest.
+void onQuitSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(quitPipeWriteEnd, &byte, 1);
+  errno = savedErrno;
+}
+
+// Catches the signals that ask for an end and returns the pipe end their numbers arrive at, or
+// -1 when there is no pipe and they keep their default action. A signal that is ignored (nohup)
+// or has a handler already stays as it is. Each is caught once: the same one again kills.
+int catchQuitSignals() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "Tessaly: signals end the process at once: %s\n", std::strerror(errno));
+    return -1;
+  }
+  quitPipeWriteEnd = ends[1];
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+  return ends[0];
+}
+
+// Runs the event loop until something asks it to exit; a number from `quitPipe` does so too.
+int runEventLoop(int quitPipe) {
+  if (quitPipe < 0) return QApplication::exec();
+  // Made only here: a nested event loop during the start would use the request up.
+  QSocketNotifier notifier(quitPipe, QSocketNotifier::Read);
+  QObject::connect(&notifier, &QSocketNotifier::activated, [quitPipe] {
+    unsigned char number = 0;
+    if (::read(quitPipe, &number, 1) == 1) QApplication::exit(128 + number);
+  });
+  return QApplication::exec();
+}
+
+}  // namespace
+
 // Ends with 0 when another instance takes over or the app starts nothing, with 1 when the
-// libraries do not load, and otherwise with the event loop's code.
+// libraries do not load, and otherwise with the event loop's code, which is 128 plus the
+// signal's number when a caught signal asked for the end.
 int main(int argc, char** argv) {
   host::configureHostLogging();
   QApplication application(argc, argv);
@@ -64,11 +122,13 @@
   services.cursors = std::make_shared<host::QtCursorRegistry>();
   services.lockKeys = std::make_shared<host::X11LockKeyState>();
   services.appLifecycle = std::make_shared<host::QtAppLifecycle>();
+  // Before the first window starts, so a signal during its start is kept for the event loop.
+  const int quitPipe = catchQuitSignals();
   auto process =
       std::make_unique<host::HostProcess>(loaded.value().start, services, mainRole ? links : nullptr);
   if (!process->startFirst(args)) return 0;
   host::armScreenshots(*process, stdout);
-  const int code = QApplication::exec();
+  const int code = runEventLoop(quitPipe);
   // The frames are widgets and have to go while the QApplication still exists.
   process.reset();
   return code;
